The update check is written as a search over several endpoints, but there is one endpoint and it asks it once. To learn what the caller gets for a given server reply, a reader has to follow failure text that is kept between rounds, cleared on success and sorted out after the loop. That makes the check hard to change safely. Rewrite this part so that each kind of reply leads directly to its outcome. Callers must notice nothing: the same offers, null answers, error texts and log messages as today, and still a single manifest request per check.

The middle of `check()` builds a `QStringList` that holds exactly one element, `m_endpoint`, and loops over it. Its own comment admits that the loop is written for several endpoints though the list holds one. `m_endpoint` is a single string taken from the application manifest's updater settings, so I see no second endpoint on the way. The loop therefore carries the cost of a fallback search without ever performing one.

That cost lies in the state the loop needs. `remembered` holds the latest failure text and `manifest` holds the result, and both are declared before the loop and read after it. Two of the failure branches set `remembered` and then `continue`, the status branch only logs and then `continue`s, and the success branch has to clear `remembered` so that an earlier failure does not win over a good manifest. With one endpoint there is no earlier failure, so the `clear()` call and its comment guard against something that cannot happen.

The reader pays for this most clearly in the case of an unsuccessful status. The branch logs the code and moves on, and nothing there says what the caller receives. One has to see that `remembered` stays empty, that the loop then runs out, that the first test after it does not fire, and that the second one returns the general message because `manifest` was never filled. The outcome follows from what was not assigned, which is a poor basis for the next change to this function.

I want the judgement of a reply in one place, where each case returns its result. That judgement needs only the `FetchReply`: no member of `Updater`, and no waiting. So it becomes an ordinary function in the anonymous namespace, `readManifestReply`, and `check()` keeps the one `co_await` on `m_fetcher.get`. After that wait, `check()` only has to pass on an error, answer null, or go on with a manifest.

I considered moving the request into the helper as well, which would make the helper a coroutine of its own. That would add a second coroutine frame and a reference to the fetcher that has to outlive it, and the gain would be three fewer lines in `check()`. Keeping the helper synchronous avoids both questions, and it leaves the wait where a reader of `check()` can see it.

The opposite choice would be to make the loop earn its place by reading several endpoints from the settings. That would need a different settings type and a decision about which failure to report when all of them fail, and nothing asks for it. If that need comes later, a function that judges one reply is a better starting point than the present loop, because a loop could collect its results without mixing them with the rules for each status.

The result has three forms: a manifest, an error text, or neither when the server says there is no update. I use a small struct, `ManifestAnswer`, with an optional manifest and an error string, and its comment states what it means when neither is set. A `std::variant` would match `readUpdateManifest`, but its success alternative would have to be an optional inside the variant, and unpacking that in `check()` is harder to read than two plain tests. An empty string is a safe sign of no error here, because each error text starts with or consists of fixed, non-empty wording.

Take a reply with status 503. Under the present lines the warning with 503 is logged, `remembered` stays empty, `manifest` stays empty, and the caller gets "Could not fetch a valid release JSON from the remote". Under the new lines the same warning is logged, and the same branch returns that same text as the error, which `check()` hands on. The status still goes only to the log. Putting it into the caller's message might be useful, but that changes a visible text and does not belong in a restructuring.

Take a reply with status 0 and the `transportError` "Connection refused". Today `remembered` becomes "failed to check for updates: Connection refused", it is logged as a warning, and it is returned after the loop. In the new code the same string is built, logged once and returned from the branch that recognises status 0. A body that is not a manifest goes the same way with its own prefix, "failed to deserialize update response: ", followed by the reason that `readUpdateManifest` gives.

The order of the tests matters and stays as it is. Status 0 comes first, because it means there is no HTTP status to judge. Status 204 has to be tested before the range check, because 204 lies within 200 to 299: otherwise it would pass as a success, and its body, normally empty, would be parsed as a manifest. With 204 the helper returns an empty `ManifestAnswer`, and `check()` answers with a null `QJsonValue`, just as the loop does today with its early `co_return`.

The warnings stay with the code that knows the cause, so the helper logs them. If `check()` logged whatever error it receives, a 503 would produce a second warning with the general message beside the one that carries the status. Logging in the helper keeps it at one warning per failure, with the same category and the same wording.

Once the error and the empty answer are dealt with, a manifest is certainly present. I bind a `const UpdateManifest &` to it, and the rest of the function uses that reference. This is why the comparison, the artifact choice, the failed-offer lookup and the creation of the offer move from `manifest->` and `*manifest` to plain member access. The change is mechanical, but it tells the reader that nothing may be missing from that point on. The reference points into `answer`, a local of the coroutine that lives until `check()` ends, and no wait follows the request in any case.

Nothing else should have to change. `check()` keeps its signature and its result type, the URL is still filled from the same endpoint, version, target and architecture, and the request keeps its `accept` value and `kManifestLimit`. Callers take the offer out of the returned variant and pass its `rid` to `downloadAndInstall`, and both the numbering and the pending entry stay as they are.

A test should pin down the outcome for each kind of reply through `check()` itself, since the helper is private to this translation unit. That means null for 204, the general message for a status such as 503, the prefixed transport text when there is no answer, the prefixed parse reason for a malformed body, and an offer for a newer release. Counting the requests that reach the server would also confirm that one check asks exactly once. Some of these cases are probably covered already, and those tests should pass untouched, because no text or result differs.

@@ -23,6 +23,41 @@
 QString sha256(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// What the endpoint's reply means for a check. With neither member set, the server says that there
+// is no update.
+struct ManifestAnswer {
+    std::optional<UpdateManifest> manifest;
+    QString error;
+};
+
+// Judges the one reply a check waits for. A failure is logged here, where its cause is known, and
+// comes back as the text for the caller.
+ManifestAnswer readManifestReply(const FetchReply &reply)
+{
+    // Status 0 means there is no HTTP status to judge, and transportError carries the reason.
+    if (reply.status == 0) {
+        const QString error = QStringLiteral("failed to check for updates: ") + reply.transportError;
+        qCWarning(lcUpdate).noquote() << error;
+        return {std::nullopt, error};
+    }
+    // 204 No Content is the server's way to say there is no update. It is tested before the range
+    // below, which it would pass.
+    if (reply.status == 204)
+        return {};
+    if (reply.status < 200 || reply.status > 299) {
+        // The status goes to the log only; the caller gets a general message.
+        qCWarning(lcUpdate).noquote() << "update endpoint did not respond with a successful status code" << reply.status;
+        return {std::nullopt, QStringLiteral("Could not fetch a valid release JSON from the remote")};
+    }
+    auto read = readUpdateManifest(reply.body);
+    if (const QString *reason = std::get_if<QString>(&read)) {
+        const QString error = QStringLiteral("failed to deserialize update response: ") + *reason;
+        qCWarning(lcUpdate).noquote() << error;
+        return {std::nullopt, error};
+    }
+    return {std::get<UpdateManifest>(std::move(read)), QString()};
 }
 
 // Missing date and notes are written as null, so the keys are present in every offer. `rid` is the
@@ -78,69 +113,37 @@
         co_return QStringLiteral("no release key is configured (the deployment setting updatePublicKey): an update "
                                  "could never be verified");
 
-    // The loop is written for several endpoints, though the list holds one. `remembered` keeps the
-    // latest failure, to be reported if no endpoint gives a manifest.
-    const QStringList endpoints(1, m_endpoint);
-    QString remembered;
-    std::optional<UpdateManifest> manifest;
-    for (const QString &endpoint : endpoints) {
-        const QUrl url(fillEndpoint(endpoint, m_currentVersionText, updateTarget(), updateArch()));
-        const QByteArray accept = "application/json";
-        const FetchReply reply = co_await m_fetcher.get(url, accept, kManifestLimit);
-        // Status 0 means there is no HTTP status to judge, and transportError carries the reason.
-        if (reply.status == 0) {
-            remembered = QStringLiteral("failed to check for updates: ") + reply.transportError;
-            qCWarning(lcUpdate).noquote() << remembered;
-            continue;
-        }
-        // 204 No Content is the server's way to say there is no update, so it ends the check
-        // without an error.
-        if (reply.status == 204)
-            co_return QJsonValue();
-        if (reply.status < 200 || reply.status > 299) {
-            qCWarning(lcUpdate).noquote() << "update endpoint did not respond with a successful status code" << reply.status;
-            // This status is logged but not remembered, so if nothing else failed the caller gets
-            // the general message below.
-            continue;
-        }
-        auto read = readUpdateManifest(reply.body);
-        if (const QString *error = std::get_if<QString>(&read)) {
-            remembered = QStringLiteral("failed to deserialize update response: ") + *error;
-            qCWarning(lcUpdate).noquote() << remembered;
-            continue;
-        }
-        // Without this, a failure at an earlier endpoint would be returned despite the good
-        // manifest.
-        remembered.clear();
-        manifest = std::get<UpdateManifest>(std::move(read));
-        break;
-    }
-    if (!remembered.isEmpty())
-        co_return remembered;
-    if (!manifest)
-        co_return QStringLiteral("Could not fetch a valid release JSON from the remote");
-    if (compareReleases(manifest->version, m_currentVersion) <= 0) {
-        qCDebug(lcUpdate).noquote() << "the published release" << manifest->versionText << "is not newer than"
+    const QUrl url(fillEndpoint(m_endpoint, m_currentVersionText, updateTarget(), updateArch()));
+    const QByteArray accept = "application/json";
+    const FetchReply reply = co_await m_fetcher.get(url, accept, kManifestLimit);
+    const ManifestAnswer answer = readManifestReply(reply);
+    if (!answer.error.isEmpty())
+        co_return answer.error;
+    if (!answer.manifest)
+        co_return QJsonValue();
+    const UpdateManifest &manifest = *answer.manifest;
+    if (compareReleases(manifest.version, m_currentVersion) <= 0) {
+        qCDebug(lcUpdate).noquote() << "the published release" << manifest.versionText << "is not newer than"
                                     << m_currentVersionText;
         co_return QJsonValue();
     }
 
-    const auto artifact = pickArtifact(*manifest, updatePlatformKeys(updateTarget(), updateArch()));
+    const auto artifact = pickArtifact(manifest, updatePlatformKeys(updateTarget(), updateArch()));
     if (const QString *error = std::get_if<QString>(&artifact))
         co_return *error;
     const PlatformArtifact &chosen = std::get<PlatformArtifact>(artifact);
     const QString signatureDigest = sha256(chosen.signature.toUtf8());
     // The archive digest is still unknown and left empty, so a match here needs the same version
     // and signature. The same archive under a new signature is recognised after the download.
-    if (m_memory.failedBefore({manifest->versionText, signatureDigest, {}})) {
-        qCInfo(lcUpdate).noquote() << "the release" << manifest->versionText
+    if (m_memory.failedBefore({manifest.versionText, signatureDigest, {}})) {
+        qCInfo(lcUpdate).noquote() << "the release" << manifest.versionText
                                    << "failed before; waiting for a different one";
         co_return QJsonValue();
     }
     // Each offer gets a fresh number, starting from 1, and earlier offers stay pending beside it.
     const int rid = m_nextRid++;
-    m_pending.insert(rid, {chosen, manifest->versionText, signatureDigest});
-    const QJsonObject offer = offerJson(rid, m_currentVersionText, *manifest);
+    m_pending.insert(rid, {chosen, manifest.versionText, signatureDigest});
+    const QJsonObject offer = offerJson(rid, m_currentVersionText, manifest);
     co_return QJsonValue(offer);
 }
 
